The escaping test says it decodes each text alone and followed by a second text, but it only does the latter. If one text decodes to the wrong number of elements, the rest of the table is skipped. Texts that combine quotation marks and backslashes at their ends are also thinly covered. Please make the test do what it says, check every case, and cover those combinations.

The loop compares `escapeText` with a literal and then builds one page: the text in question, a separator and the text "a b". The comment above that page promises each text alone as well, yet no such page is built. So a text from the table directly before `kEnd`, with no separator in between, is never decoded. The `ASSERT_EQ` on the number of texts is a second weakness. It returns from the whole test, so one case with a wrong count hides every case after it and also skips that case's own `quotesOpen` check.

I could simply correct the comment to mention one page. That would drop a check the author evidently wanted and that costs almost nothing, so I build both pages from the same beginning. The `ASSERT_EQ` is there because indexing `texts[1]` is unsafe when the count is wrong. Comparing the whole `texts` vector with the expected one checks count and contents together without indexing, so `EXPECT_EQ` is enough and the loop always goes on. It is as strict as the three comparisons it replaces, and a failure prints all decoded texts.

The table deserves more rows because the rule for the ends has separate conditions: a mark at the start, and a mark or a backslash at the end. The row `"Hi"` has a mark at both ends, and `end\` has only a trailing backslash. An escaper that treats the two ends as alternatives when the characters differ could pass those rows. I therefore add a text with a mark only at its end, one that starts with a mark and ends with a backslash, a lone backslash, two marks and nothing else, and a backslash directly before a mark, both inside a text and at its end. A row with two hashes on each line pins down that just the first hash of a line is escaped.

Take the lone backslash. It is doubled and then gets one escaped mark, so it becomes three backslashes and a quotation mark. Decoding gives a backslash and a mark, and the mark is stripped again. At present such a text would be decoded only in front of "a b"; now it is also decoded as the single element of a page, where `texts` must hold exactly that backslash and `quotesOpen` must be false. Similarly, `"x\` must become `\"\"x\\\"`, with one extra mark at each end.

The decoder in the test support header reads from front to back, so the page with one text will probably fail together with the longer page in most cases. Its value is that it shows whether the text itself is wrong or only its effect on the element after it. The expected values follow from the rules documented for `escapeText`, so the helpers need no change.

@@ -58,21 +58,30 @@
         {"quotation mark first and last", "\"Hi\"", "\\\"\\\"Hi\\\"\\\""},
         {"a lone quotation mark", "\"", "\\\"\\\"\\\""},
         {"trailing backslash", "end\\", "end\\\\\\\""},
+        {"quotation mark last only", "say \"no\"", "say \\\"no\\\"\\\""},
+        {"quotation mark first, backslash last", "\"x\\", "\\\"\\\"x\\\\\\\""},
+        {"a lone backslash", "\\", "\\\\\\\""},
+        {"two quotation marks only", "\"\"", "\\\"\\\"\\\"\\\""},
+        {"backslash before a quotation mark", "a\\\"b", "a\\\\\\\"b"},
+        {"backslash and quotation mark last", "x\\\"", "x\\\\\\\"\\\""},
+        {"two hashes at a line start", "##\n##", "\\##\n\\##"},
         {"blanks and line breaks", "  two  blanks\n\n", "  two  blanks\n\n"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hti::escapeText(c.text), c.escaped) << c.what;
         // Each text alone, and followed by a second text whose blanks must survive.
-        const std::string page =
-            std::string(hti::kDivisionStart) + hti::textElement(c.text) + hti::kSeparator + hti::textElement("a b") + hti::kEnd;
+        const std::string start = std::string(hti::kDivisionStart) + hti::textElement(c.text);
+        const DecodedHTI alone = decodeHTITexts(start + hti::kEnd);
+        const std::vector<std::string> onlyText = {c.text};
+        EXPECT_EQ(alone.texts, onlyText) << c.what;
+        EXPECT_FALSE(alone.quotesOpen) << c.what;
         // The second text proves that the first one ended where it should: an unclosed quotation
         // would swallow it or change its blank.
-        const DecodedHTI decoded = decodeHTITexts(page);
-        ASSERT_EQ(decoded.texts.size(), 2u) << c.what;
-        EXPECT_EQ(decoded.texts[0], c.text) << c.what;
-        EXPECT_EQ(decoded.texts[1], "a b") << c.what;
-        EXPECT_FALSE(decoded.quotesOpen) << c.what;
+        const DecodedHTI followed = decodeHTITexts(start + hti::kSeparator + hti::textElement("a b") + hti::kEnd);
+        const std::vector<std::string> bothTexts = {c.text, "a b"};
+        EXPECT_EQ(followed.texts, bothTexts) << c.what;
+        EXPECT_FALSE(followed.quotesOpen) << c.what;
     }
 }
 
